Let a paste into a file grid take several files at once. Today the whole clipboard text lands in the active cell, so a list of paths becomes one cell with line breaks in it, which names no file, and the user has to paste paths one by one. Files copied in a file manager should arrive as their paths, and a text of several lines as one row per non-blank line, starting at the active cell and without overwriting the rows below. Ask before pasting more than one. The log grid and multi-line columns keep taking the text whole.

The paste command today does one thing: it hands `clipboard().text()` to `writeActiveCell` and then calls `M000SsInfo` for that cell. Whatever the clipboard holds becomes the value of a single cell. That is right for one path, and the comment there explains why the text must not be shortened. It is wrong for a list, because the line breaks go into the cell along with the paths.

Take a clipboard text of `/d/a.mdb`, a line break and `/d/b.mdb`, with the active cell in row 3. Under the present lines row 3 receives one string of both paths with the break between them. No file has that name, so `M000SsInfo` probably finds nothing to show for the row. With the change, row 3 receives `/d/a.mdb` and a new row 4 receives `/d/b.mdb`, and `M000SsInfo` is called for each.

A smaller form of the same fault concerns a single path copied with its trailing line break, which many programs include. Today `/d/a.mdb` plus the break is written as it stands. Splitting into lines leaves one line, so the cell gets the clean path, and since there is only one value no question is asked.

Files copied in a file manager need a separate step. The clipboard then carries a list of URLs, and when no plain text comes with it, Qt's text form is those URLs, such as `file:///d/a.mdb`. I therefore read the URLs through `mimeData()` and convert them with `toLocalFile()`. If any of them is not a local file, I ignore the URL list and treat the clipboard as plain text, because half a list of paths would be worse than the text the user can recognise.

The main design question is where the second and later values go. A spreadsheet would write them over the rows below. In a list of files that silently drops entries the user had chosen, and this command has no undo. So the first value replaces the active cell, exactly as a single paste does, and each further value gets a blank row of its own directly below the previous one.

For that I reuse `insertBlankRow`, the helper behind the insert command, so pasted rows should be made in the same way as inserted ones. Inserting them one at a time, each followed by its text and its `M000SsInfo` call, keeps every step identical to what a user doing it by hand would trigger. The alternative of adding all rows first and filling them afterwards would gain little and would leave `M000SsInfo` looking at half-filled rows.

The empty last row deserves care, since it is where the user adds a file and probably the usual target of such a paste. `M000SsInfo` keeps one empty row at the end after a key cell is written. Once the first value is in the last row, that empty row follows it, and the next value is inserted above it, so the grid still ends with an empty row. If the column is not a key column and no row is added, the insert position is one past the last row. The sheet grows before it inserts, so that should hold, but it is worth checking in a test.

Not every grid should split text. The log grid is not a list of files, so it keeps today's behaviour and takes the text whole. The same goes for a column for which `colMultiLine` is true, because there a line break is a legitimate part of the value. Without that exception, cutting a multi-line text and pasting it back would scatter it over several rows.

Blank lines are skipped, since a row without a name is of no use in the middle of the list. Other lines keep their spaces, because a file name may begin or end with one. When no line holds anything, the text goes in as it does now: an empty clipboard still empties the cell, and a text of spaces is still written as spaces.

Because one key press can now add many rows, I ask first when there is more than one value. The box gives the count and the first five values, with an ellipsis if there are more, so that someone who has a whole document on the clipboard notices before the grid fills up. Cancel leaves the grid untouched. The default button is OK, so where no user can answer, the box is answered with OK and the paste goes through.

A cell that is not a text cell must still refuse. I pull the type test out of `writeActiveCell` into `takesText`, so that `paste` can consult it before asking anything. On such a cell several values raise no question. `writeActiveCell` then beeps and shows its usual message once, and no rows are inserted. The `M000SsInfo` call after a refused write stays where it is, because changing it is not part of this need.

The extra rows are written under `RedrawOff`, so the grid does not repaint for every insertion. I keep that inside the helper for the further rows rather than around the whole paste. The question is then asked while the grid still draws normally, and a single-value paste goes through the same two calls as before.

Nothing changes in the signature of `m000mnu` or in its command numbers; command 40 simply does more when the clipboard holds more. The new Qt headers are `QMimeData`, `QStringList` and `QUrl`, which belong with the clipboard classes already in use. The cut, copy and clear commands still work on the active cell alone.

Tests should pin down a few cases: two lines pasted into the empty last row and into a row in the middle, checking that the old rows below survive in order; a single line with a trailing break, which must raise no box; a URL list of local files, and one containing a web address; a cancelled question, after which the row count and the cell are as before; a non-text cell with several lines, which gives only the refusal; and the log grid receiving a two-line text whole. More than five values should also show the ellipsis in the recorded box.

@@ -11,6 +11,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kLogGrid = 99;
+// So many of the values to paste are named in the question before they go in.
+constexpr int kPasteShown = 5;
 
 void warnSelect(int caseNo, const QString& expression, int value) {
   msgwarnSelect(QStringLiteral("vqmm000"), caseNo, QStringLiteral("m000mnu"), expression,
@@ -25,6 +30,32 @@
 }
 
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
+
+// The paths of the files that a file manager put on the clipboard; empty when it holds
+// anything else, or when one of them is not a local file.
+QStringList clipboardFiles() {
+  const QMimeData* data = clipboard().mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The lines of a text without the blank ones. Spaces stay: a file name may end in one.
+QStringList filledLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines;
+  const QStringList all = text.split(QLatin1Char('\n'));
+  for (const QString& line : all) {
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  return lines;
+}
 
 // The grid of the page shown: -1 on the operation page, which has none.
 int gridOfPage(int page) {
@@ -41,16 +72,34 @@
   }
 }
 
-// Only text cells take a value; any other cell refuses it and stays as it was.
+// Only text cells take a value.
+bool takesText(const ui::Sheet& ss, int col, int row) {
+  return ss.cellType(col, row) == ui::CellTypeEdit;
+}
+
+// A cell that takes no text refuses the value and stays as it was.
 void writeActiveCell(ui::Sheet& ss, const QString& value) {
   const int col = ss.ActiveCol();
   const int row = ss.ActiveRow();
-  if (ss.cellType(col, row) == ui::CellTypeEdit) {
+  if (takesText(ss, col, row)) {
     ss.SetText(col, row, value);
     return;
   }
   g().boxes.beep();
   g().boxes.show(QStringLiteral("このｾﾙは変更できません。"), ui::vbOKOnly, QStringLiteral("確認"));
+}
+
+// Several rows at once cannot be taken back in one step: the user sees what would go in and
+// may still cancel.
+bool confirmPaste(const QStringList& values) {
+  QString text =
+      QStringLiteral("次の%1件を貼り付けます。よろしいですか。").arg(values.size());
+  for (int i = 0; i < values.size() && i < kPasteShown; ++i) {
+    text += QStringLiteral("\r") + values.at(i);
+  }
+  if (values.size() > kPasteShown) text += QStringLiteral("\r…");
+  return g().boxes.show(text, ui::vbOKCancel | ui::vbQuestion, QStringLiteral("確認")) ==
+         ui::vbOK;
 }
 
 // The grid's display waits until the rows are in place.
@@ -91,6 +140,18 @@
     insertBlankRow(ss, ss.ActiveRow());
   } else {
     warnSelect(37, QStringLiteral(".operationmode"), mode);
+  }
+}
+
+// The values after the first, which is in `row` already: each in a blank row of its own below
+// the one before, so that no row of the list is overwritten.
+void pasteBelow(int ind, ui::Sheet& ss, int col, int row, const QStringList& values) {
+  const RedrawOff quiet(ss);
+  for (int i = 1; i < values.size(); ++i) {
+    const int target = row + i;
+    insertBlankRow(ss, target);
+    ss.SetText(col, target, values.at(i));
+    M000SsInfo(ind, col, target);
   }
 }
 
@@ -140,12 +201,29 @@
   setStandardRowHeight(ss, ss.MaxRows());
 }
 
+// What a paste into the column brings, one value a row and never none: the copied files, or
+// the lines of the text. The log grid lists no files and a multi-line column keeps its line
+// breaks: both take the text as one value, and so does any cell when every line is blank.
+QStringList pasteValues(int ind, const ui::Sheet& ss, int col) {
+  const QString text = clipboard().text();
+  if (ind == kLogGrid || ss.colMultiLine(col)) return {text};
+  QStringList values = clipboardFiles();
+  if (values.isEmpty()) values = filledLines(text);
+  if (values.isEmpty()) values.append(text);
+  return values;
+}
+
 void paste(int ind, ui::Sheet& ss) {
   const int col = ss.ActiveCol();
   const int row = ss.ActiveRow();
-  // The text goes in whole: a long path cut short would name another file.
-  writeActiveCell(ss, clipboard().text());
+  const QStringList values = pasteValues(ind, ss, col);
+  // A cell that refuses the first value gets no rows below it, and no question either.
+  const bool several = values.size() > 1 && takesText(ss, col, row);
+  if (several && !confirmPaste(values)) return;
+  // Each value goes in whole: a long path cut short would name another file.
+  writeActiveCell(ss, values.first());
   M000SsInfo(ind, col, row);
+  if (several) pasteBelow(ind, ss, col, row, values);
 }
 
 }  // namespace
